The shape scoring tests do not follow a level's verdict all the way through. They count the failure event at SMOOTHING, but never check what ShapeAnalys itself reports about the failure. A piece that is close to the target but not on it is never judged against a non-zero minimum accuracy that it meets. We want uncut and nearly finished pieces judged against several minimum accuracies, from SMOOTHING through PAINTING. The failure report, the completion and the level counter should agree at the end, because a disagreement would replay a passed level or skip a failed one.

The stage tests already cover the two halves of a verdict, but mostly apart. At SMOOTHING they count EventOnLevelFailed in `failed`, and at PAINTING they count EventOnLevelCompleted in `completed`. Only AFailedPieceStaysFailedThroughPaintingAndTheLevelDoesNotMoveOn joins the two, and it does so for a single minimum accuracy, 0.5, with an uncut piece and then a perfect one.

Two gaps follow. The first is ShapeAnalys::LevelFailed(), which is documented as saying whether the last score at SMOOTHING was at or below the level's minimum accuracy. The present checks look only at the event counter, so a flag that is never cleared after a retry would show up only indirectly, through a missing completion. The second is the middle ground: a piece just off the target is judged against 1.0, where it fails, but never against a real minimum that it ought to satisfy.

The middle ground is the case a player normally meets, since hardly anyone carves exactly onto the target while a client still asks for something. Suppose the comparison used the automatic perfect-shape threshold instead of the order's minimum, or a pass at SMOOTHING were lost before PAINTING. The uncut and perfect extremes are poor at exposing that kind of mistake. So I want a small set of orders in which the piece, the minimum and the expected verdict are stated side by side.

I choose a value-parameterised suite over a loop inside one test. Scoring leaves state behind: the failure flag, the static Accuracy, the saved level and the carved rings. With a parameter per order, each case gets a fresh world from the fixture, so no case can pass because of what the previous one left. A loop suits the existing painting table, where Accuracy is assigned at the start of each pass, but here every case has to start from a level that nobody has played yet.

The expectations belong in the shared fixture, because the existing tests should state the same things in the same words. One helper compares the number of failures with what LevelFailed() says about the latest score. These are deliberately two arguments: after a failure and a successful retry, the count is still 1 while the flag must be false. The other helper compares the completion count, LevelManager::LevelCompleted() and the game's level number with one expected outcome.

That second helper needs the level number from before anything is scored, so the fixture records it at the end of SetUp. The current failure test reads it in its first line, which is effectively the same moment. The helper expects at most one completion, which holds for the tests that use it. The painting table fires PAINTING several times in one world, so it keeps its own before-and-after count.

Carving just off the target is written out twice today: ApplyPerfectProfile followed by a loop that takes 0.002 off each ring's half width. The new cases would need it a third time, so it becomes one fixture method. The number stays 0.002, because the existing checks already establish that such a piece scores above 0.75. That bound is what lets me use 0.75 as a minimum that the piece must pass, without assuming its precise score.

Take the nearly finished piece with a minimum of 0.75. Under the present lines no test combines the two. Under the new ones its score is above 0.75, so `failed` stays 0, LevelFailed() is false and `completed` is still 0 after SMOOTHING. With the automatic threshold also set to 0.75, the piece is brought onto the target. PAINTING then makes `completed` 1 and raises the level by one.

Now take the uncut piece with a minimum of 0.5. It scores 0, so the present test sees `failed` reach 1, and after PAINTING it sees `completed` at 0 and the level unchanged. The new lines expect the same and also require LevelFailed() to be true, both before and after PAINTING. When the retry with the perfect piece passes, `failed` remains 1 but LevelFailed() has to turn false, and this is where a stale flag would be caught directly.

The edges of the range matter as well. A minimum of 0 still fails the uncut piece, because the rule is at or below rather than below. A minimum of 1.0 fails the nearly finished piece, because no score can exceed it. I do not try to set the minimum equal to a measured intermediate score, since that would rest on two renderings of a turning piece agreeing to the last bit, which these tests have no reason to promise.

For orders that pass, I also compare the score after PAINTING with the one held after SMOOTHING. Since PAINTING keeps the better score and adds a tenth up to one, the result must be at least the smaller of the smoothing score plus 0.1 and 1, with a tolerance of 1e-6. It is a lower bound on purpose, because the piece has moved onto the target in between and may score better at PAINTING. I make no claim about the bonus for a failed piece, as the existing checks do not settle it.

No existing expectation should become weaker. The ASSERT_EQ on the first failure stays, so that test still stops early if its premise is wrong, and the checks on the accuracy and on the piece's shape remain next to it. Each parameter also needs a readable name and a print function; otherwise the framework prints the raw bytes of the struct, including a pointer, which says nothing useful when a case fails. The rest of the program is untouched, so what these tests pin down is the behaviour it already has.

@@ -1,7 +1,12 @@
 // The shape scoring at the two stages of a level, in the level scene: at SMOOTHING it
 // scores the piece, fails it at or below the minimum accuracy or snaps it to the target
 // from the automatic threshold; at PAINTING it keeps the better score and adds the bonus,
-// or takes the mean of a boss level's steps.
+// or takes the mean of a boss level's steps. The verdict given at SMOOTHING decides
+// whether PAINTING completes the level.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "Game/LevelManager.h"
 #include "Lathe/PerfectShapeController.h"
 #include "Lathe/ShapeAnalys.h"
@@ -17,6 +22,7 @@
   PerfectShapeController* perfect = nullptr;
   MeshDeform* piece = nullptr;
   int failed = 0, completed = 0;
+  int startLevel = 0;  // the level in play before anything is scored
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -28,9 +34,27 @@
     ASSERT_TRUE(analys && perfect && piece && LevelManager::Instance());
     ShapeAnalys::EventOnLevelFailed.Subscribe([this] { ++failed; });
     ShapeAnalys::EventOnLevelCompleted.Subscribe([this] { ++completed; });
+    startLevel = GameManager::Instance()->Level();
   }
   // The piece carved to the target (scores close to 1), or left uncut (scores 0).
   void CarvePerfect() { perfect->ApplyPerfectProfile(); }
+  // The piece carved just off the target (scores above 0.75).
+  void CarveNearTheTarget() {
+    CarvePerfect();
+    for (auto& ring : piece->Loops) ring.SetHalfWidth(ring.halfWidth - 0.002f);
+  }
+  // The failures raised so far, and whether the last score at SMOOTHING was one of them.
+  void ExpectVerdict(int failures, bool lastFailed) const {
+    EXPECT_EQ(failed, failures);
+    EXPECT_EQ(analys->LevelFailed(), lastFailed);
+  }
+  // The completion event, the level manager and the level counter tell the same outcome.
+  void ExpectCompletion(bool expected) const {
+    EXPECT_EQ(completed, expected ? 1 : 0);
+    EXPECT_EQ(LevelManager::Instance()->LevelCompleted(), expected);
+    EXPECT_EQ(GameManager::Instance()->Level(), expected ? startLevel + 1 : startLevel)
+        << "a completed level moves on, a failed level is played again";
+  }
   bool AtTheTarget() const {
     for (int i = 0; i < piece->LoopCount(); ++i)
       if (std::abs(piece->Loops[static_cast<size_t>(i)].halfWidth - perfect->PerfectLoops[static_cast<size_t>(i)]) >
@@ -48,20 +72,18 @@
   // An uncut piece scores 0, which is at the default minimum of 0.
   Smoothing();
   EXPECT_EQ(ShapeAnalys::Accuracy, 0.0f);
-  EXPECT_EQ(failed, 1);
+  ExpectVerdict(1, true);
   // A good piece fails too when the client asks for more than it scores.
   LevelManager::Instance()->SetMinAccuracy(1.0f);
-  CarvePerfect();
-  for (auto& ring : piece->Loops) ring.SetHalfWidth(ring.halfWidth - 0.002f);  // just off the target
+  CarveNearTheTarget();
   Smoothing();
   EXPECT_GT(ShapeAnalys::Accuracy, 0.75f);
-  EXPECT_EQ(failed, 2);
+  ExpectVerdict(2, true);
   EXPECT_FALSE(AtTheTarget()) << "a failed piece is not snapped to the target";
 }
 
 TEST_F(ShapeScoringStages, FromTheThresholdOnThePieceIsAnimatedOntoTheTarget) {
-  CarvePerfect();
-  for (auto& ring : piece->Loops) ring.SetHalfWidth(ring.halfWidth - 0.002f);
+  CarveNearTheTarget();
   analys->autoPerfectShapeTreshold = 1.01f;  // out of reach: left as carved
   Smoothing();
   EXPECT_GT(ShapeAnalys::Accuracy, 0.75f);
@@ -88,22 +110,18 @@
 }
 
 TEST_F(ShapeScoringStages, AFailedPieceStaysFailedThroughPaintingAndTheLevelDoesNotMoveOn) {
-  const int level = GameManager::Instance()->Level();
   LevelManager::Instance()->SetMinAccuracy(0.5f);
   Smoothing();  // the uncut piece scores 0
   ASSERT_EQ(failed, 1);
   GameManager::EventOnPainting.Fire();
-  EXPECT_EQ(completed, 0);
-  EXPECT_FALSE(LevelManager::Instance()->LevelCompleted());
-  EXPECT_EQ(GameManager::Instance()->Level(), level) << "a failed level is played again";
+  ExpectVerdict(1, true);
+  ExpectCompletion(false);
   // A piece that passes its order counts as completed at PAINTING.
   CarvePerfect();
   Smoothing();
-  EXPECT_EQ(failed, 1);
+  ExpectVerdict(1, false);
   GameManager::EventOnPainting.Fire();
-  EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(LevelManager::Instance()->LevelCompleted());
-  EXPECT_EQ(GameManager::Instance()->Level(), level + 1);
+  ExpectCompletion(true);
 }
 
 TEST_F(ShapeScoringStages, APieceBetterAtPaintingThanAtSmoothingKeepsItsPaintingScore) {
@@ -122,4 +140,41 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A piece, the minimum accuracy its client asks for, and the verdict they lead to.
+struct OrderCase {
+  const char* name;
+  bool nearTheTarget;  // otherwise left uncut
+  float minAccuracy;
+  bool fails;
+};
+void PrintTo(const OrderCase& order, std::ostream* os) { *os << order.name; }
+
+class ShapeScoringOrders : public ShapeScoringStages, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ShapeScoringOrders, TheVerdictOfSmoothingHoldsThroughPainting) {
+  const OrderCase& order = GetParam();
+  analys->autoPerfectShapeTreshold = 0.75f;
+  LevelManager::Instance()->SetMinAccuracy(order.minAccuracy);
+  if (order.nearTheTarget) CarveNearTheTarget();
+  Smoothing();
+  ExpectVerdict(order.fails ? 1 : 0, order.fails);
+  EXPECT_EQ(completed, 0) << "SMOOTHING alone completes no level";
+  EXPECT_EQ(AtTheTarget(), !order.fails) << "only a piece that passes is brought onto the target";
+  const float smoothed = ShapeAnalys::Accuracy;
+  GameManager::EventOnPainting.Fire();
+  ExpectVerdict(order.fails ? 1 : 0, order.fails);
+  ExpectCompletion(!order.fails);
+  if (!order.fails) {
+    EXPECT_GE(ShapeAnalys::Accuracy, std::min(smoothed + 0.1f, 1.0f) - 1e-6f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShapeScoringOrders,
+                         ::testing::Values(OrderCase{"UncutAtZero", false, 0.0f, true},
+                                           OrderCase{"UncutAtHalf", false, 0.5f, true},
+                                           OrderCase{"NearAtZero", true, 0.0f, false},
+                                           OrderCase{"NearAtThreeQuarters", true, 0.75f, false},
+                                           OrderCase{"NearAtOne", true, 1.0f, true}),
+                         [](const ::testing::TestParamInfo<OrderCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
